Copying an MML text file or a .mml document in a file manager and then running the clipboard import does nothing: the clipboard holds only the file's location, so the import stops without a message. People often keep scrolls as small text files, and today they must open each file and copy its text first. When the clipboard holds a single copied local file, the import should use that file's contents as if they had been pasted, and suggest the file's name as the track name in the import dialog. Clipboard text that imports today must keep importing as it does.

The import handler looks at the clipboard only as text. It checks `data->hasText()`, passes `data->text()` to `readPastedText`, and returns when the result is `PastedKind::Nothing`. A file manager does not put a file's contents on the clipboard. It puts a URL list there, often together with the path as plain text. The reader therefore receives a location instead of MML, and the import ends silently.

Take a file `/home/user/scroll.txt` that contains `MML@abc,def,gab;`. Under the present lines the text is something like `file:///home/user/scroll.txt`. `readPastedText` recognises only MML@ text or a whole document, so the kind is `Nothing` and the handler returns before any dialog appears. Under the new lines the kind is still `Nothing` after the first read, but `copiedFilePath` then yields the path and `copiedFileText` yields the MML@ line. The second `readPastedText` call should report MML@ tracks, and the dialog opens with `scroll` in its name field.

I read the clipboard text first and turn to the file only when that text is unusable. The opposite order would also work for a plain file copy, but it would change what happens when a program offers real MML text together with a file URL. With text first, whatever is recognised today takes the same route. The price is that a path which itself looks like MML@ text is probably still read as text, exactly as now, and I accept that.

The window already has `openDropped` and `openDocumentPath`, and handing the path to one of them is the obvious alternative. I decide against it for two reasons. They are document operations, so a text file with one MML@ line probably does not suit them, and it would miss the choice between adding tracks and starting a new document. Feeding the contents back into `readPastedText` keeps one import path, and a copied .mml document then follows the rule for a pasted document, including the discard question that the existing comment describes.

The file has to be decoded here, because the clipboard no longer does it. A leading UTF-16 byte order mark sends the bytes through `QTextStream`, which detects the byte order itself. Otherwise I try UTF-8, and if the result contains a replacement character I fall back to `QString::fromLocal8Bit`. On a Japanese Windows system that fallback should cover older Shift-JIS files. On a system whose local encoding is UTF-8 it gains nothing, so non-ASCII titles in such a file stay damaged there, while the MML commands are ASCII and survive.

Anything can be copied in a file manager, so the read needs a bound. `copiedFileText` first requires `isFile()`, which turns away folders and missing files, and then refuses a size above `kMaxCopiedFileBytes`, which is 4,194,304 bytes. A copied video of 5,242,880 bytes is therefore never loaded, and the import ends as silently as it does now. A file that cannot be opened gives the same outcome. I keep to silence because the handler already treats unusable clipboard content that way, and a new message would need a new entry in the string table.

`copiedFilePath` accepts exactly one URL, and that URL must be local. With several files it is unclear whether they are scrolls of one piece or unrelated songs, and joining a document with MML@ lines makes no sense. A link copied from a browser is not local, so it gives an empty path. `QFileInfo` on an empty path is not a file, so `copiedFileText` returns nothing and the caller needs no separate check for it.

The error box at the top also has to let file URLs through. Qt's `hasText()` probably answers true for a URL list already, but I do not want the feature to depend on that, so the condition asks `hasUrls()` as well. A clipboard with neither text nor URLs still gets the `IDS_ERR_CLIPBOARDOPEN` box.

For the name I use `completeBaseName()`, so `my.song.txt` suggests `my.song`. `copiedName` is set only when file contents were read, so for text taken from the clipboard itself the dialog keeps its own default. The field is filled before either the prompt hook or `exec()` runs, which means a hooked dialog shows the same suggestion as a modal one, and the user can overwrite it. `CMMLClipImportDlg` already exposes the field through `name()`, so its header does not have to change.

Tests should put a URL list with one temporary file on the clipboard and check through the `clipboardImport` hook that the dialog appears with the file's base name. Further cases are a UTF-16 file with a byte order mark, a .mml document that arrives without the dialog, and two copied files, which must do nothing. A plain MML@ paste should still show the dialog's default name, and a clipboard without text or URLs should still produce one error box.

@@ -2,7 +2,12 @@
 // and the clipboard import.
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QTextStream>
+#include <QUrl>
 
 #include "app/clip_export_model.h"
 #include "app/clip_import.h"
@@ -16,6 +21,40 @@
 #include "gui/translate.h"
 
 namespace zema {
+
+namespace {
+
+// Largest copied file the import reads. MML text stays far below it; a video copied by mistake
+// does not.
+constexpr qint64 kMaxCopiedFileBytes = 4 * 1024 * 1024;
+
+// The path of the file when the clipboard holds exactly one copied local file, as a file manager
+// puts it there; empty for anything else.
+QString copiedFilePath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    return urls.front().toLocalFile();
+}
+
+// The text of a copied file: UTF-16 when it starts with a byte order mark, else UTF-8, else the
+// system's own encoding. Nothing when there is no such file, it is too large or cannot be opened.
+std::optional<QString> copiedFileText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kMaxCopiedFileBytes) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // The text stream detects the byte order from the mark.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return QTextStream(bytes).readAll();
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 come out as replacement characters.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) return QString::fromLocal8Bit(bytes);
+    return text;
+}
+
+}  // namespace
 
 // Binds the export and import commands to the two clipboard handlers below.
 void CMainWindow::registerClipboardCommands()
@@ -66,10 +105,11 @@
 
 void CMainWindow::importFromClipboard()
 {
-    // A missing clipboard, missing data or data without text all end in the same error box.
+    // A missing clipboard, missing data or data with neither text nor URLs all end in the same
+    // error box.
     const QClipboard* clipboard = QApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    if (!data || !data->hasText()) {
+    if (!data || (!data->hasText() && !data->hasUrls())) {
         (void)ask(QMessageBox::Critical, stringQ("IDS_ERR_CLIPBOARDOPEN"), QMessageBox::Ok);
         return;
     }
@@ -77,7 +117,17 @@
     // the settings.
     const TimingContext defaults{readerTimebase(settings_), 4, 4};
     PastedText pasted = readPastedText(data->text().toStdU16String(), defaults);
-    // Unusable text ends the import silently, with no message.
+    // A file copied in a file manager arrives as its location, which is not MML. Its contents are
+    // then read as if they had been pasted. The name stays empty for text of the clipboard itself.
+    QString copiedName;
+    if (pasted.kind == PastedKind::Nothing) {
+        const QString path = copiedFilePath(*data);
+        if (const std::optional<QString> contents = copiedFileText(path)) {
+            pasted = readPastedText(contents->toStdU16String(), defaults);
+            copiedName = QFileInfo(path).completeBaseName();
+        }
+    }
+    // Unusable text or an unusable file ends the import silently, with no message.
     if (pasted.kind == PastedKind::Nothing) return;
     // A full pasted document replaces the current one without the import dialog, after the discard
     // question.
@@ -89,6 +139,8 @@
     // Otherwise the dialog asks how to bring in the pasted tracks; the GM presets are offered
     // unless the settings turn them off.
     CMMLClipImportDlg dialog(pasted.trackCount, presets_, !settings_.disableGmPresets, this);
+    // Tracks from a copied file are offered the file's name, which the user can overwrite.
+    if (!copiedName.isEmpty()) dialog.name().setText(copiedName);
     std::optional<ClipImportChoice> choice;
     if (prompts_.clipboardImport) {
         choice = prompts_.clipboardImport(dialog);
